A save file that holds one record with an unknown or repeated key loses more than that record. When such a record stands among the good ones, the last good record goes unread, its key is reported missing, and its bytes are reported as trailing. The caller then writes a new save without that value, so progress is lost although the data was intact.

A stray record should cost only itself, within a limit tied to the number of expected keys. When that limit ends the reading, the trailing-bytes message should say so. Bytes behind a complete set of records are still reported as trailing.

The loop in `decode` runs while `index <= keys_.size()`, so it reads at most as many records as there are expected keys. That bound is right only if each record read is an expected one. The comment further down promises something else: an unknown or repeated key costs only its own record, and reading goes on.

The two do not fit together. `index` advances for a stray record as well, so each stray uses up the turn of an expected one. One stray in the middle of an otherwise complete file pushes the last good record past the bound. It is then never parsed, although its bytes are sound.

Take a `SaveFile` with the keys A, B, C and D and a file that holds the records A, X, B, C, D. The present loop reads A, X, B and C and stops at index 5. The damage list gets `record 2 has the unknown key "X"`, then the size of the D record as bytes that follow the last record, then `no record for "D"`. Two of those three lines describe a loss that the loop itself causes.

The consequence reaches beyond the message. A non-empty damage list leads to the file being kept aside, and `SaveFile::Loaded::Repaired` tells the caller to write a sound file from what was read. That new file then holds whatever D's field had before loading, so D's saved value survives only in the copy that was kept aside. The file A, A, B, C, D loses D in the same way, because a repeated key also takes a turn.

The bound should therefore follow from what is still wanted and not from how many records have gone by. I keep a list of the expected keys that have not been met yet and read on while it is not empty. For A, X, B, C, D the loop then takes A, reports X, takes B, C and D, and stops with the list empty and the reader at its end. The damage list holds the line about record 2 and nothing else.

The simplest alternative is to drop the bound and read until `reader.atEnd()`. I reject it because it changes what happens behind a complete set. Today, a fifteenth record after 14 good ones is not parsed and is reported as leftover bytes. Reading to the end would report it as a repeated or unknown key instead, or as a parse error if it is garbage. Stopping once the expected keys are met keeps the present report for that case.

A file that is mostly stray records needs a limit too. `SaveFile::MaxBytes` is 4096, which still leaves room for a great many tiny records, and each would add its own line to a list that ends up joined into one message on stderr. I stop once the strays equal the number of expected keys. By then at least `keys_.size()` records have been read, which is all the present loop ever reads, so this limit cannot make a file yield less than it does now.

With the keys A to D and the records A, X, X, X, X, X, the present code reads four records and leaves two X records as trailing bytes. The new code reads A and four X records and leaves one. "Bytes follow the last record" alone would be a poor explanation there, because reading has been given up before the set is complete. In that case the same line goes on with `, where reading stopped after 4 unknown or repeated keys`. The beginning of the text stays as it is, so anything that looks for the present wording still finds it.

The bookkeeping consists of the unmet keys, the stray count and the rule for stopping, and these three have to agree. I put them in a small class, `KeyTally`, in the anonymous namespace, so the header does not change. Its `take` answers whether a key is expected and new, and otherwise adds the damage line and counts the stray. The wording for unknown and repeated keys is the same as before, including the record number.

`take` uses `std::erase` on the vector of unmet keys. The headers already rely on `requires` clauses, so C++20 is available. The erase keeps the remaining keys in their order, so the line that names missing records still lists them in the order of `keys_`. It also removes equal entries together, so a key listed twice in `keys_` would not be left over as missing. I include `<vector>` directly, since that is where this function is declared.

Some behaviour must not move. The first of two equal keys still wins, because the second no longer finds its key in the unmet list. A key is taken off that list before `apply_` runs, so a value that `apply_` refuses is still not reported missing as well. When none of the expected keys is met, the number of unmet keys equals `keys_.size()`, and the check that reports that no record could be read behaves as it does today.

A record that parses but has no string under "Dif", or lacks the value member, still throws and ends the reading. I leave that alone on purpose. With such a record it is no longer clear that the bytes behind it are records at all, whereas a record with a well-formed key and value gives good reason to trust the next one. The fault here is only that a well-formed stray takes an expected record's turn.

One report does change as a side effect. If a file has a stray, lacks an expected record and ends in garbage, the present loop may stop just before the garbage and call it trailing bytes. The new loop is still looking for the missing key, so it tries to parse those bytes and probably reports a parse error in their place. Either way the file counts as damaged, and the values applied before that point stay applied.

A test should pin the result for a stray at the front, in the middle and just before the last record, with an unknown and with a repeated key: all expected values applied and exactly one damage line. It should also check that an extra record behind a complete set is still reported as trailing bytes. A last case needs more strays than expected keys, with bytes left over, and should check that reading stops and that the trailing-bytes line gives the stray count. `decode` is public, so these cases can call it directly on enciphered bytes, without touching storage.

@@ -2,14 +2,17 @@
  * Turns key/value records into one enciphered file and back, and decides what happens to a file
  * that fails. Saving encodes the records, enciphers the whole and hands it to private storage.
  * Loading reverses this and applies values as they are decoded, so they are already in place when
- * the damage list decides between Sound and keepAside. A process-wide set of held files links the
- * two paths: load fills or clears it, and save refuses whatever is in it.
+ * the damage list decides between Sound and keepAside. It reads on until every expected key has
+ * been met, so a record that does not belong takes no other record with it, unless there are as
+ * many such records as expected keys. A process-wide set of held files links the two paths: load
+ * fills or clears it, and save refuses whatever is in it.
  */
 #include "core/save/SaveFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "core/save/CriptRC4.h"
 #include "core/save/SaveSettings.h"
@@ -42,6 +45,39 @@
     return out;
 }
 
+// Which expected keys a file has yet to show, and how many of its records were stray: well formed,
+// but with a key that is unknown or was met before. Refers to `keys`, which must outlive it.
+class KeyTally {
+public:
+    explicit KeyTally(const std::vector<std::string>& keys) : keys_(keys), unread_(keys) {}
+
+    // True when `key` is expected and met for the first time. Otherwise record number `index` is a
+    // stray one: it is counted and gets a line in `damage`.
+    bool take(const std::string& key, std::size_t index, std::vector<std::string>& damage) {
+        if (std::erase(unread_, key) > 0) return true;
+        const bool known = std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+        damage.push_back("record " + std::to_string(index) + (known ? " repeats the key " : " has the unknown key ") +
+                         shown(key));
+        ++strays_;
+        return false;
+    }
+
+    // Whether another record is worth reading: a key is still missing and the strays are fewer
+    // than the expected keys. The limit keeps a file full of strays from flooding the report.
+    bool wantsMore() const { return !unread_.empty() && strays_ < keys_.size(); }
+    // Whether the strays ended the reading while a key was still missing.
+    bool gaveUp() const { return !unread_.empty() && strays_ >= keys_.size(); }
+
+    std::size_t strays() const { return strays_; }
+    // The expected keys not met so far, in the order they were given.
+    const std::vector<std::string>& unread() const { return unread_; }
+
+private:
+    const std::vector<std::string>& keys_;
+    std::vector<std::string> unread_;
+    std::size_t strays_ = 0;
+};
+
 std::string keptName(const std::string& name, int copy) {
     return copy == 0 ? name + ".bad" : name + ".bad." + std::to_string(copy);
 }
@@ -82,11 +118,12 @@
     }
     const std::string plain = CriptRC4(SaveSettings::key).cript(bytes);
     Amf3Reader reader(plain, MaxEntries);
-    std::set<std::string> seen;
+    KeyTally tally(keys_);
     try {
-        // At most one record per expected key is read. A fifteenth record in a 14-key file is not
-        // parsed and shows up below as leftover bytes.
-        for (std::size_t index = 1; index <= keys_.size() && !reader.atEnd(); ++index) {
+        // Reading ends once every expected key has been met: a fifteenth record behind 14 good ones
+        // is not parsed and shows up below as leftover bytes. A stray record does not use up the
+        // turn of an expected one: with the keys A and B, the records A, X, B are all read.
+        for (std::size_t index = 1; tally.wantsMore() && !reader.atEnd(); ++index) {
             Amf3Value record = reader.readRecord();
             const Amf3Value* key = record.find("Dif");
             const Amf3Value* value = record.find(valueMember_);
@@ -94,27 +131,25 @@
             // The throw ends the reading, but records applied earlier stay applied.
             if (record.type != Amf3Value::Type::Object || !key || key->type != Amf3Value::Type::String || !value)
                 throw Amf3Error("record " + std::to_string(index) + " is not a \"Dif\" record");
-            const std::string at = "record " + std::to_string(index);
-            // An unknown or repeated key costs only its own record, and reading goes on. The first
-            // of two equal keys wins, and a key whose value is refused still counts as seen, so it
-            // is not also reported missing.
-            if (std::find(keys_.begin(), keys_.end(), key->text) == keys_.end())
-                damage.push_back(at + " has the unknown key " + shown(key->text));
-            else if (!seen.insert(key->text).second)
-                damage.push_back(at + " repeats the key " + shown(key->text));
-            else
-                apply_(key->text, *value, damage);
+            // An unknown or repeated key costs only its own record, and reading goes on until the
+            // tally gives up. The first of two equal keys wins, and a key whose value is refused
+            // still counts as met, so it is not also reported missing.
+            if (tally.take(key->text, index, damage)) apply_(key->text, *value, damage);
         }
-        if (!reader.atEnd())
-            damage.push_back(std::to_string(plain.size() - reader.position()) + " bytes follow the last record");
+        if (!reader.atEnd()) {
+            std::string rest = std::to_string(plain.size() - reader.position()) + " bytes follow the last record";
+            // Here the rest may well hold expected records, so the line says why they were not read.
+            if (tally.gaveUp())
+                rest += ", where reading stopped after " + std::to_string(tally.strays()) + " unknown or repeated keys";
+            damage.push_back(rest);
+        }
     } catch (const Amf3Error& e) {
         // Nothing after a broken record is read. With four keys in order and a break in the third
         // record, the list gets this message and then the last two keys as missing.
         damage.push_back(e.what());
     }
     std::vector<std::string> missing;
-    for (const auto& key : keys_)
-        if (!seen.count(key)) missing.push_back(shown(key));
+    for (const auto& key : tally.unread()) missing.push_back(shown(key));
     if (missing.size() == keys_.size())
         damage.push_back("no record could be read");
     else if (!missing.empty())
